Heating, heat recovery and indirect evaporative cooling refuse perfectly dry air (x = 0) with the message that the state cannot be calculated, although dry air is the chart's left edge and its wet bulb, relative humidity and enthalpy are well defined. These steps should give a leaving state for air too dry to have a dew point in range. Other refusals should stay as they are.

`atDryBulbMoisture` first runs the fog test, then calls `ptx_all`, and returns `Refusal::NoState` when that call fails. `ptx_all` is a full-state function, so it also reports a dew point. Its header says that such functions fail for air whose dew point lies below −100 °C, which means x below about 1e-8 kg/kg, perfectly dry air included. A `Completed` holds only t, x, tw, RH and h, and the `td` that `ptx_all` fills is a local that nobody reads afterwards. The step is therefore refused for want of a value that the leaving point does not keep.

The psychrometric formulation in `psychro/MoistAir.h` already covers this case. `completeState` documents dry air as a state with RH 0 and gives `kTMin` as its dew point instead of failing. I prefer it to `pxh_tRHtw`, which also accepts x = 0, because this helper starts from dry bulb and moisture. Going through enthalpy would mean computing h first and then solving back for a dry bulb that is already known. I pass the float values `c.t` and `c.x`, so the stored pair and the completed properties describe the same state.

I don't want the second route to become a general retry for whatever `ptx_all` rejects. It applies only when the vapour pressure of x is below `minimumSaturationPressure()`, which is the condition for a dew point below the range. A NaN moisture fails that comparison, and `completeState` is empty for a pressure, dry bulb or moisture out of range, so those inputs still end in `NoState`. The fog test still runs first, and the result still goes through `leavingAt`, so the chart can refuse a dry point as `OffChart`.

Take dry air heated to 30 °C at 101325 Pa. Today `ptx_all` fails and the answer is `NoState`. With the fallback, the leaving point has t = 30, x = 0, RH = 0 and h = 1.01·30 = 30.3 kJ/kg, with the wet bulb solved by the formulation. For air at 30 °C and x = 0.006, the vapour pressure is about 968 Pa and `ptx_all` succeeds, so the fallback is never evaluated and the result is the same as now, with h about 45.6 kJ/kg. A dry target of 250 °C passes the dryness test, but it lies above the 200 °C limit and stays `NoState`.

The other two helpers keep their library calls. Adding water normally lifts the dew point back into range, and the library's own mixing call only returns points that `pxh_all` accepts, so dry mixtures would be a separate question. The comment at the top says that states are completed through a full-state call, so it needs to mention the exception. A test should pin down the dry 30 °C case with its zero RH and 30.3 kJ/kg, the dry 250 °C refusal, and a moist state that gives the same values as before.

@@ -4,6 +4,8 @@
  * needed, the second air: dry bulb and moisture, moisture and enthalpy, or dry bulb and wet bulb.
  * It hands that pair to one of three helpers. Each helper checks for fog, completes the state
  * through a full-state call of the property library and passes it to leavingAt for the chart test.
+ * The dry bulb and moisture helper also completes air too dry to have a dew point in range, which
+ * the full-state call refuses, straight from the formulation in psychro/MoistAir.h.
  * Every failure comes back as a Refusal, which RefusalText turns into a message.
  */
 #include "model/ProcessSteps.h"
@@ -53,6 +55,25 @@
     StepResult result;
     result.refusal = refusal;
     return result;
+}
+
+// Completes air whose dew point lies below the range of the formulation, perfectly dry air (x = 0)
+// included. The full-state calls fail for it because they have to report the dew point, which a
+// leaving point does not keep. c.t and c.x are given; c is left as it was when the result is false.
+bool completeWithoutDewPoint(double p, Completed& c)
+{
+    // Only air that dry is taken here, so whatever else the library refuses stays refused; a NaN
+    // moisture fails the comparison.
+    if (!(psy::vapourPressure(p, c.x) < psy::minimumSaturationPressure()))
+        return false;
+    // Empty when the pressure, the dry bulb or the moisture is out of range.
+    const auto state = psy::completeState(p, c.t, c.x);
+    if (!state)
+        return false;
+    c.tw = static_cast<float>(state->tw);
+    c.RH = static_cast<float>(state->RH);
+    c.h = static_cast<float>(state->h);
+    return true;
 }
 
 // The leaving point from a completed state, tested against the chart.
@@ -89,7 +110,9 @@
     c.t = static_cast<float>(t);
     c.x = static_cast<float>(x);
     float td = 0, pq = 0, pqb = 0, v = 0, rho = 0;
-    if (!ptx_all(p, c.t, c.x, &c.RH, &c.tw, &c.h, &td, &pq, &pqb, &v, &rho))
+    // Dry air has every property the leaving point needs, only no dew point for ptx_all to report.
+    if (!ptx_all(p, c.t, c.x, &c.RH, &c.tw, &c.h, &td, &pq, &pqb, &v, &rho) &&
+        !completeWithoutDewPoint(p, c))
         return refused(Refusal::NoState);
     return leavingAt(c, entering, chart);
 }
